When a running stream loses its connection, the log gives at most the reason, such as "Data Timeout, reconnecting". It does not show whether that connection had delivered for two days or never sent a byte, and after a decoder failure the read loop itself logs nothing. Please log how long the lost connection lasted and how much data and how many records it gave. The existing messages should keep their wording.

In `run()`, a false return from `readStream(lost)` without a stop request leads to one optional message, `lost + ", reconnecting"`, and then to `tryReconnect()`. That message holds the reason and nothing about the connection that just ended. A mountpoint that accepts the request and stays silent therefore gives the same line as a stream that worked for days and then stalled, although the operator has to look in different places for the two. If `lost` is empty, which is the decoder failure case, this loop says nothing at all. The decoder's own complaint is probably rate-limited, so a repeated failure can reach `tryReconnect()` with no explanation in the log.

The numbers already exist. `kteStreamStatus::snapshot()` carries `bytes` and `records`, can be called from any thread, and is kept up to date by this same thread. Those counts appear to run over the whole life of the stream, so I note them when a connection is on and subtract them when it is lost. That stays correct even if the status were to reset them on connecting, because I take the starting values only after the connection is up. For the duration I use `QElapsedTimer` rather than the snapshot's `taken`, since a UTC time can jump when the clock is corrected. A small local class, `ConnectionTally`, holds the two starting counts and the timer, so the thread class needs no new members.

I considered appending the figures to the existing line, but anything that matches "Data Timeout, reconnecting" exactly would then stop matching. A separate line avoids that. I emit it before the reason because the status keeps the stream's latest log message, and the reason is the more useful one to show during the pause. After a decoder failure no reason line follows here, so the new line becomes the latest message. I accept that, because it is the one case where the loop is silent today.

Take a connection of station `ABCD` that is accepted, sends nothing and times out after 20 s. Today this loop logs only "ABCD: Data Timeout, reconnecting". With the change, "ABCD: connection lasted 20 s, bytes received: 0, records handed on: 0" comes first and the old line follows unchanged. If an earlier connection left the status at 5000 bytes and 40 records, and the next one ends at 5600 and 43, the new line says 600 bytes and 3 records, not the totals. Seconds are whole and truncated, so a connection lost within the first second shows 0 s.

A requested stop still logs nothing here, because the line sits inside the existing `!stopRequested` condition. The tally restarts after `tryReconnect()` returns, so the pauses are not counted as connection time. A test should drop a connection after a known number of bytes, let the second one drop after a different number, and check that each line gives its own connection's figures and precedes the unchanged reason. A second test should use a failing decoder and expect the new line there too.

@@ -1,5 +1,6 @@
 #include "kteGetThread.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -51,6 +52,35 @@
   }
   return kind;
 }
+
+// What one connection gave from its start until it was lost, for the log. The status counts on
+// over the connections of a stream, so the counts it had at the start are subtracted.
+class ConnectionTally {
+ public:
+  explicit ConnectionTally(const kteStreamStatus& status) : status(status) { restart(); }
+
+  // A new connection is on: counts and time start again.
+  void restart() {
+    const kteStreamStatus::Snapshot now = status.snapshot();
+    bytesBefore = now.bytes;
+    recordsBefore = now.records;
+    age.start();
+  }
+
+  // "connection lasted 7215 s, bytes received: 1048576, records handed on: 5400".
+  QByteArray text() const {
+    const kteStreamStatus::Snapshot now = status.snapshot();
+    return "connection lasted " + QByteArray::number(age.elapsed() / 1000) +
+           " s, bytes received: " + QByteArray::number(now.bytes - bytesBefore) +
+           ", records handed on: " + QByteArray::number(now.records - recordsBefore);
+  }
+
+ private:
+  const kteStreamStatus& status;
+  qint64 bytesBefore = 0;
+  qint64 recordsBefore = 0;
+  QElapsedTimer age;
+};
 
 }  // namespace
 
@@ -425,13 +455,17 @@
       emit newMessage(_staID + ": initRun failed, reconnecting");
       on = tryReconnect();
     }
+    ConnectionTally tally(*streamStatus);
     while (on && !stopRequested) {
       QByteArray lost;
       if (!readStream(lost) && !stopRequested) {
+        // Before the reason, so that the reason stays the status's latest message.
+        emit newMessage(_staID + ": " + tally.text());
         if (!lost.isEmpty()) {
           emit newMessage(_staID + ": " + lost + ", reconnecting");
         }
         on = tryReconnect();
+        tally.restart();
       }
     }
   }
